When STORE shows the file name and asks for YES or NO, a user who sees a typing mistake in the name can only cancel and enter the whole command again. Any other answer just shows the same wrong name once more. Please let the user answer NAME at that point to be asked for the file name again. The new name must be shown and confirmed like the first one, and cancelling must still work at both questions. After an answer that is not understood, tell the user that NAME is possible. The existing questions and answers stay as they are.

The confirmation in STORE exists so that the user can check the name before a file is replaced. Today it can detect a wrong name but cannot correct it. The name is read once into a `const std::string` before the loop, and the loop has two ways out: YES breaks out to the write, and NO, CANC or ERRO return through `cancel`. Any other answer reaches `s.discard_line()`, and the loop shows the same name again.

Take a user who wants NET1.DAT but types NTE1.DAT. The dialogue shows NTE1.DAT and asks for confirmation. If the user answers NAME today, no comparison matches, the rest of the line is dropped and NTE1.DAT is shown again. The only way to the right file is to cancel with NO, CANC or ERRO, which also sets the cancel marker through `mark_cancelled`, followed by a new STORE. With the new answer, NAME leads back to the file name question, NET1.DAT is typed and shown, and YES writes the network to it. NTE1.DAT is never touched.

The smallest solution would be to make `name` assignable and read it again inside the existing loop. That would need a second copy of the question, the token read and the cancel test, or a flag that says whether the next round should ask or only show. I prefer to separate the two questions. `ask_file_name` puts the first one and returns false when the user cancels there, and `confirm_file` keeps the present display loop and returns which answer was given. `store_command` then only repeats the pair while another name is wanted.

The confirmation now has three results, so a bool is not enough. I use a small scoped enum, `Confirmation`, with STORE, OTHER_NAME and CANCEL. Answers that are not understood stay inside `confirm_file` and are not a fourth result, because they concern only that question. Starting `answer` at OTHER_NAME lets one plain while loop cover the first name as well as every later one. The CANCEL test can then stand once after the loop, while a cancel at the name question returns at once.

A corrected name must not inherit any approval from the earlier one. Because each new name goes through `confirm_file` from the start, it is displayed, the `std::filesystem::exists` check runs on it, and the warning about losing the existing version appears if it applies. The write is reached only after a YES given for the name last shown. The comparison with `system_file_name`, which decides whether the open system file is closed, comes after the loop, so it also sees the final name and not a rejected one.

The user has to learn that NAME exists. Extending the existing confirmation text would be the obvious place, but it would change what every STORE that reaches the confirmation prints, and the present wording should stay. I therefore write one extra line, `NAME_HINT`, only after an answer that is not understood. For the answer MAYBE, the present code drops the line and repeats the display. The new code prints the hint first and then does the same. I put the hint before `discard_line` so that it follows directly on the answer it belongs to. A STORE answered with YES or NO prints exactly what it prints now.

Some inputs need care. The reader hands out blank-separated tokens and goes to a new line only when the current one has none left, so NAME NET1.DAT on one line supplies both the answer and the new name; today the second word is thrown away with the line. `Token::is` compares the four-character word, so NAMES also counts as NAME, in the same way as CANCEL already counts as CANC. The word NAME is special only at the confirmation. Typed at the first question it is still an ordinary file name, because `ask_file_name` tests only for CANC and ERRO at the start, as today.

Taking the name whole with `token_whole` matters as much for the second name as for the first, so that line and its comment move into `ask_file_name` unchanged in meaning. The reference parameter is overwritten on each round, and nothing of a longer earlier name remains. `write_network` and `cancel` need no change, and `store_command` keeps its signature. The comment at the top of the file should mention the new answer, since it describes the dialogue.

A test should enter a wrong name, NAME, a right name and YES, and check that only the second file exists. A second test should give an existing file as the new name and expect the warning before the YES. CANC after NAME should leave both files untouched and set the cancel marker. Finally, an answer such as MAYBE should produce the hint and then the same name again, while a plain YES should produce no hint.

@@ -1,7 +1,8 @@
 // STORE: asks for a file name, confirms it, and writes the network as a system
 // description file. The whole file is composed first and written so that a write that
 // fails half-way leaves the old file as it was (see whole_file.h); every failure is
-// reported.
+// reported. When the name is shown for confirmation, the answer NAME asks for the file
+// name again, so that a mistyped name is corrected without cancelling the command.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -23,10 +24,19 @@
 constexpr const char* TO_BE_WRITTEN = " UPDATED VERSION OF DATA TO BE WRITTEN ON FILE NAMED ";
 constexpr const char* WILL_BE_LOST = " THE EXISTING VERSION OF THIS FILE WILL BE LOST.";
 constexpr const char* CONFIRM = " INDICATE YES TO CONFIRM, NO TO CANCEL STORE COMMAND.";
+// Shown after an answer that is not understood.
+constexpr const char* NAME_HINT = " INDICATE NAME TO GIVE ANOTHER DISK AREA NAME.";
 constexpr const char* CANCELLED = " STORE COMMAND CANCELLED.";
 constexpr const char* BAD_NAME = " BAD OR ILLEGAL FILE NAME.  STORE COMMAND CANCELLED.";
 constexpr const char* NOT_WRITTEN = "FILE COULD NOT BE WRITTEN: ";
 constexpr const char* INCOMPLETE = "  THE FILE IS NOW INCOMPLETE.  STORE THE NETWORK ON ANOTHER FILE.";
+
+// The user's answer to the file name shown.
+enum class Confirmation {
+  STORE,       // write the network on this file
+  OTHER_NAME,  // ask for the file name again
+  CANCEL       // end the command with nothing written
+};
 
 std::string upper_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,14 +67,18 @@
   s.mark_cancelled();
 }
 
-}  // namespace
-
-void store_command(FileContext& s) {
+// Asks for the name of the file; false when the user cancels instead.
+bool ask_file_name(FileContext& s, std::string& name) {
   s.out.line(NAME_QUESTION);
   s.read_token(ANY);
   // The name is used and shown whole, however long (an absolute path, say).
-  const std::string name = s.reader.token_whole();
-  if (name.compare(0, 4, "CANC") == 0 || name.compare(0, 4, "ERRO") == 0) return cancel(s);
+  name = s.reader.token_whole();
+  return name.compare(0, 4, "CANC") != 0 && name.compare(0, 4, "ERRO") != 0;
+}
+
+// Shows the file to be written, and whether an existing one will be lost, until the
+// user gives an answer that is understood.
+Confirmation confirm_file(FileContext& s, const std::string& name) {
   for (;;) {
     s.out.line(" ");
     s.out.line(TO_BE_WRITTEN);
@@ -75,10 +89,26 @@
     if (std::filesystem::exists(name, ec)) s.out.line(WILL_BE_LOST);
     s.out.line(CONFIRM);
     Token answer = s.read_token(ANY);
-    if (answer.is("YES")) break;
-    if (answer.is("NO") || answer.is("CANC") || answer.is("ERRO")) return cancel(s);
+    if (answer.is("YES")) return Confirmation::STORE;
+    if (answer.is("NAME")) return Confirmation::OTHER_NAME;
+    if (answer.is("NO") || answer.is("CANC") || answer.is("ERRO")) return Confirmation::CANCEL;
+    s.out.line(NAME_HINT);
     s.discard_line();
   }
+}
+
+}  // namespace
+
+void store_command(FileContext& s) {
+  std::string name;
+  Confirmation answer = Confirmation::OTHER_NAME;
+  // Another name is shown and confirmed like the first: no file is written without a
+  // YES given for its own name.
+  while (answer == Confirmation::OTHER_NAME) {
+    if (!ask_file_name(s, name)) return cancel(s);
+    answer = confirm_file(s, name);
+  }
+  if (answer == Confirmation::CANCEL) return cancel(s);
   if (trimmed(s.term.job.system_file_name) == name) s.files.system_file.close();
   write_network(s, name);
 }
